The colour-balance densities are described in too many places. The field tags, stepper tags and key name parts sit in separate tables, the disable list and the four hide lists spell the pairs out by hand or through a macro, and every panel fills its own identical copy of the update tables and option keys. A slip in one place leaves a control that stays visible or enabled when it should not. Each density should be described once, with the lists following from that description and the tables shared by all panels. Tags, option keys, control order and on-screen behaviour must stay the same.

The colour-balance part of this panel is a grid of three levels by four colours, and each cell is a number field, a stepper and one PPD option. Today no single place describes a cell. `kField` holds the field tags, `kStepper` holds the stepper tags, and `kColors` and `kLevels` hold two parts of the option key, which `AddControls` joins to the prefix `ZRColorDensity` at run time. To learn what middle magenta is, I have to index four tables and concatenate three strings in my head.

The constraint lists then repeat the grid. `kAdjustDisables` names the target list, the gradation view and all twenty-four density tags one by one. The four `kHideBut...` lists go through the `ZOR_PAIRS` macro, and each of them has to leave out the right colour number. Nothing checks either kind of list against the tag tables. A missing entry compiles cleanly and shows up only as one stepper that stays enabled with the adjust box off, or as one pair that stays visible under the wrong target colour.

The third repetition is per panel. `pairs_` and `keys_` are members, and the loop in `AddControls` fills them with values that depend only on `level` and `color`. Two panels therefore hold identical tables. Because the controls keep addresses inside those members, the comment on `pairs_` has to warn that the panel must not be copied or moved once built.

There is also a lifetime aspect. `BasePrintPanel` owns the controls and deletes them when it is destroyed, and that happens after the members of the derived class are gone. During that last step the fields and steppers hold pointers into tables and strings that no longer exist. Probably no control reads them while it is being deleted, but data with static storage removes the question altogether.

So I want one table, `kDensity`, indexed by level and colour, whose entries carry the field tag, the stepper tag and the complete option key. I write the keys out as literals instead of keeping the concatenation. Twelve strings are not many, a search for an option name from a PPD then finds the line, and a literal lives long enough for the stepper that is given a pointer to it.

The disable list and the hide lists can be computed from that table at compile time. They need addresses of tag constants, and the address of a member of a namespace-scope constant is a valid constant expression, so a `constexpr` function can return a `std::array` of them. `ControlIDList` is a pointer to constant pointers, which is exactly what `data()` gives on a constant array. The arrays are value-initialised with one slot more than the entries, so the closing `nullptr` is always there, and writing past the end is a compile error.

I considered keeping the macro and only adding a second one for the adjust list. That would shorten the text, but the colour numbers would still be chosen by hand in each list, and the tags and keys would still live apart. I also considered computing the tags as 3500 plus ten times the level plus the colour. That hides numbers which have to match the view, so a reader searching for 3512 would find nothing. Literal tags in the table are the better choice.

The order of the lists matters to me even though it probably has no visible effect, because the steps run through a list from front to back. `AdjustControls` therefore keeps the target list and the gradation view first and then goes level by level, field before stepper. `PairsOfOtherColors` goes colour by colour and, inside a colour, from low to high. Both are the present orders, so the new lists match the old ones entry for entry.

The target list's second item, cyan, is a good example. At present `kHideButCyan` expands `ZOR_PAIRS` for colours 0, 2 and 3, which gives 3500, 3600, 3510, 3610, 3520, 3620, then the six magenta tags and the six yellow tags. With the new lines `PairsOfOtherColors(1)` skips colour 1 and yields the addresses of the same eighteen tags and a `nullptr`. Tags 3501, 3511 and 3521 and their steppers are absent from both, so cyan stays on screen.

For one pair, take level 1 and colour 2. The present loop points the field's list at tag 3612 and the view's tag 3000, points the stepper's list at 3512 and 3000, and builds the key `ZRColorDensityMagentaMid`. The new entry `kDensity[1][2]` holds 3512, 3612 and that same key, and `gPairTables[1][2]` builds the two update lists from it. The control receives equal values, only from a different address.

`PairTables` still points into itself: the update rows point at the lists and the tables point at the rows. I give it a constructor that takes a `DensityPair`, and I delete its copy operations, so the rule that was a comment becomes something the compiler enforces. The array elements can still be initialised from `kDensity` entries, because C++17 constructs them in place. I leave the constructor non-`constexpr` and the array non-const, since the loop hands over non-const tables today and I do not want to depend on each `CreateControl` signature accepting a const one.

`gDensityIni` needs care. Its records are shared between panels already, and the present loop resets each one to `{0, 0, 0, -3, 3, 1}` just before creating the stepper. The library may write a default from the PPD into such a record, so a later panel has to start from a clean one. I keep that reset at the same point instead of turning it into a static initialiser.

With the data settled, the end of `AddControls` can become three short steps: `AddColorBalance` for the check box, the target list and the loop, `AddDensityPair` for one cell, and `AddGradationView` for the probe. The panel broadcasts its steps in the order in which controls were added, so the sequence has to stay: check box, target list, field then stepper for each cell, and the gradation view last. The black column also keeps its `GBlackLittleArrayControl`. A `static_assert` ties the number of target items to the number of colours, because the item position selects the row of the hide table.

A test should pin down what a user sees rather than how the tables are built. With the adjust box off, the target list and all twenty-four density views are disabled. Selecting each target colour in turn should leave only that colour's three pairs visible. A click on stepper 3612 should change field 3512 and the probe's text. It is also worth creating a second panel after the first one is destroyed and repeating the stepper check, since the update tables are now shared. I have not run any of this, so the existing panel tests still have to confirm it.

@@ -6,6 +6,8 @@
 // checker's own answer in a hidden label (tag 151, -1 when no row matched).
 // Offered when the PPD carries ZRXImageOptionsSettings.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,31 @@
 // The lists of the adjustment window (on the panel here).
 const int32_t kInputProfile = 502, kGamma = 503, kTemperature = 504, kCMYKList = 505, kTargetPaper = 506;
 const int32_t kAdjust = 3101, kTarget = 3102, kGradation = 3000;
+
+// One density of the colour balance: the tags of its number field and its stepper, and the PPD
+// option behind the stepper.
+struct DensityPair {
+  int32_t field;
+  int32_t stepper;
+  const char* ppdKey;
+};
+constexpr int kLevelCount = 3, kColorCount = 4;
+// Indexed [level][colour]: low, middle and high by black, cyan, magenta and yellow. High cyan is
+// [2][1], field 3521 and stepper 3621. The constraint lists below are made from this table and hold
+// the addresses of its tags; the keys must be spelled as the PPD's keywords are.
+constexpr DensityPair kDensity[kLevelCount][kColorCount] = {
+    {{3500, 3600, "ZRColorDensityBlackLow"},
+     {3501, 3601, "ZRColorDensityCyanLow"},
+     {3502, 3602, "ZRColorDensityMagentaLow"},
+     {3503, 3603, "ZRColorDensityYellowLow"}},
+    {{3510, 3610, "ZRColorDensityBlackMid"},
+     {3511, 3611, "ZRColorDensityCyanMid"},
+     {3512, 3612, "ZRColorDensityMagentaMid"},
+     {3513, 3613, "ZRColorDensityYellowMid"}},
+    {{3520, 3620, "ZRColorDensityBlackHigh"},
+     {3521, 3621, "ZRColorDensityCyanHigh"},
+     {3522, 3622, "ZRColorDensityMagentaHigh"},
+     {3523, 3623, "ZRColorDensityYellowHigh"}}};
 
 // ---- Constraint tables (rows beyond the listed ones are empty) ----
 constexpr int kRows = 32;
@@ -93,50 +120,85 @@
 const ControlIDList kAdvancedUpdate[] = {kAdvancedUpdates, kAdvancedUpdates};
 const ConstrainArray kAdvancedTable = {{kAdvancedDisable, kAdvancedHide, kAdvancedUpdate, nullptr}};
 
-// Colour balance: the adjust box off disables the density controls.
-const int32_t kField[3][4] = {{3500, 3501, 3502, 3503}, {3510, 3511, 3512, 3513}, {3520, 3521, 3522, 3523}};
-// Indexed [level][colour] like the field table, with each stepper's tag 100 above its field's:
-// high cyan is [2][1], field 3521 and stepper 3621.
-const int32_t kStepper[3][4] = {{3600, 3601, 3602, 3603}, {3610, 3611, 3612, 3613}, {3620, 3621, 3622, 3623}};
-const int32_t* const kAdjustDisables[] = {
-    &kTarget,        &kGradation,     &kField[0][0],   &kStepper[0][0], &kField[0][1],   &kStepper[0][1],
-    &kField[0][2],   &kStepper[0][2], &kField[0][3],   &kStepper[0][3], &kField[1][0],   &kStepper[1][0],
-    &kField[1][1],   &kStepper[1][1], &kField[1][2],   &kStepper[1][2], &kField[1][3],   &kStepper[1][3],
-    &kField[2][0],   &kStepper[2][0], &kField[2][1],   &kStepper[2][1], &kField[2][2],   &kStepper[2][2],
-    &kField[2][3],   &kStepper[2][3], nullptr};
+// A list made from the density table: room for N tag addresses and the closing nullptr.
+template <size_t N>
+using IDList = std::array<const int32_t*, N + 1>;
+
+// Colour balance: the adjust box off disables the target list, the gradation view and every
+// density pair, level by level.
+constexpr IDList<2 + 2 * kLevelCount * kColorCount> AdjustControls() {
+  IDList<2 + 2 * kLevelCount * kColorCount> list = {};
+  size_t n = 0;
+  list[n++] = &kTarget;
+  list[n++] = &kGradation;
+  for (const auto& level : kDensity) {
+    for (const DensityPair& pair : level) {
+      list[n++] = &pair.field;
+      list[n++] = &pair.stepper;
+    }
+  }
+  return list;
+}
+constexpr auto kAdjustDisables = AdjustControls();
 // Row 0, the box off, carries the whole list; row 1 is empty, so ticking the box disables nothing.
-const ControlIDList kAdjustDisable[] = {kAdjustDisables, nullptr};
+const ControlIDList kAdjustDisable[] = {kAdjustDisables.data(), nullptr};
 const ConstrainArray kAdjustTable = {{kAdjustDisable, nullptr, nullptr, nullptr}};
 
 // The target list hides the other colours' pairs (field, stepper; low,
 // middle, high).
-#define ZOR_PAIRS(c) &kField[0][c], &kStepper[0][c], &kField[1][c], &kStepper[1][c], &kField[2][c], &kStepper[2][c]
-const int32_t* const kHideButBlack[] = {ZOR_PAIRS(1), ZOR_PAIRS(2), ZOR_PAIRS(3), nullptr};
-const int32_t* const kHideButCyan[] = {ZOR_PAIRS(0), ZOR_PAIRS(2), ZOR_PAIRS(3), nullptr};
-const int32_t* const kHideButMagenta[] = {ZOR_PAIRS(0), ZOR_PAIRS(1), ZOR_PAIRS(3), nullptr};
-const int32_t* const kHideButYellow[] = {ZOR_PAIRS(0), ZOR_PAIRS(1), ZOR_PAIRS(2), nullptr};
-#undef ZOR_PAIRS
+constexpr IDList<2 * kLevelCount * (kColorCount - 1)> PairsOfOtherColors(int shown) {
+  IDList<2 * kLevelCount * (kColorCount - 1)> list = {};
+  size_t n = 0;
+  for (int color = 0; color < kColorCount; ++color) {
+    if (color == shown) continue;
+    for (int level = 0; level < kLevelCount; ++level) {
+      list[n++] = &kDensity[level][color].field;
+      list[n++] = &kDensity[level][color].stepper;
+    }
+  }
+  return list;
+}
+constexpr auto kHideButBlack = PairsOfOtherColors(0);
+constexpr auto kHideButCyan = PairsOfOtherColors(1);
+constexpr auto kHideButMagenta = PairsOfOtherColors(2);
+constexpr auto kHideButYellow = PairsOfOtherColors(3);
 const int32_t* const kGradationOnly[] = {&kGradation, nullptr};
-// The order must match the items of the target list and the colour index of the tag tables. Item
+// The order must match the items of the target list and the colour index of the density table. Item
 // 1, cyan, takes the list that hides colours 0, 2 and 3 and leaves tags 3501, 3511 and 3521 with
 // their steppers alone.
-const ControlIDList kTargetHide[] = {kHideButBlack, kHideButCyan, kHideButMagenta, kHideButYellow};
+const ControlIDList kTargetHide[] = {kHideButBlack.data(), kHideButCyan.data(), kHideButMagenta.data(),
+                                     kHideButYellow.data()};
 const ControlIDList kTargetUpdate[] = {kGradationOnly, kGradationOnly, kGradationOnly, kGradationOnly};
 const ConstrainArray kTargetTable = {{nullptr, kTargetHide, kTargetUpdate, nullptr}};
 
 // Each field updates its stepper and the view; each stepper its field and
 // the view.
 struct PairTables {
+  PairTables(const DensityPair& pair)
+      : fieldList{&pair.stepper, &kGradation, nullptr},
+        stepperList{&pair.field, &kGradation, nullptr},
+        fieldUpdate{fieldList},
+        stepperUpdate{stepperList},
+        field{{nullptr, nullptr, fieldUpdate, nullptr}},
+        stepper{{nullptr, nullptr, stepperUpdate, nullptr}} {}
+  // The rows point at the lists in the same object and the tables at the rows, so a copy would
+  // still refer to the old one.
+  PairTables(const PairTables&) = delete;
+  PairTables& operator=(const PairTables&) = delete;
+
   // Three slots: the partner's tag, the gradation view's tag and the closing nullptr.
   const int32_t* fieldList[3];
   const int32_t* stepperList[3];
-  // Points at the list in the same object, as the tables below point at these rows. A copied or
-  // moved PairTables would still refer to the old one, so it is filled in place and stays put.
   ControlIDList fieldUpdate[1];
   ControlIDList stepperUpdate[1];
   ConstrainArray field;
   ConstrainArray stepper;
 };
+// Indexed like the density table. They hold nothing of a single panel, so all panels share them.
+PairTables gPairTables[kLevelCount][kColorCount] = {
+    {kDensity[0][0], kDensity[0][1], kDensity[0][2], kDensity[0][3]},
+    {kDensity[1][0], kDensity[1][1], kDensity[1][2], kDensity[1][3]},
+    {kDensity[2][0], kDensity[2][1], kDensity[2][2], kDensity[2][3]}};
 
 // ---- Records ----
 ListCtrlIniData gPPDListIni = {1, 1, 0, nullptr};
@@ -148,9 +210,12 @@
 // Item order is the colour order used everywhere here: black 0, cyan 1, magenta 2, yellow 3.
 const char* const kTargetItems[] = {"Target Color Black Text", "Target Color Cyan Text", "Target Color Magenta Text",
                                     "Target Color Yellow Text", nullptr};
+// The item's position selects the row of the hide table.
+static_assert(sizeof(kTargetItems) / sizeof(kTargetItems[0]) == kColorCount + 1,
+              "the target list needs one item for each density colour");
 ListCtrlIniData gTargetIni = {0, 0, 0, kTargetItems};
 CheckBoxCtrlIniData gAdjustIni = {0, 0, -1, nullptr};
-LittleArrayIniData gDensityIni[3][4];
+LittleArrayIniData gDensityIni[kLevelCount][kColorCount];
 TextEditIniData gDensityFieldIni = {"", "", 1, 2};
 TextEditFilterData gDensityFilter = {{2, {{45, 45}, {48, 51}}}, {2, {{45, 45}, {48, 51}}}, "Message??"};
 
@@ -163,11 +228,6 @@
                                     "com.zor.qoh.printsettings.AdvancedSettingRadioBtnTicketKey", nullptr};
 const AccessInfo kTargetAccess = {kAccessTypeNumber, 0, "com.zor.qoh.printsettings.TargetColorLboxTicketKey",
                                   nullptr};
-
-// Joined to the levels below to make the density option keys, so the spelling must match the PPD's
-// keywords.
-const char* const kColors[4] = {"Black", "Cyan", "Magenta", "Yellow"};
-const char* const kLevels[3] = {"Low", "Mid", "High"};
 
 }  // namespace
 
@@ -455,7 +515,13 @@
       Add(list);
     }
 
-    // Colour balance.
+    AddColorBalance();
+  }
+
+  // The colour-balance group, added after all other controls: the adjust box, the target list, the
+  // density pairs from low to high and, last, the gradation view that shows them.
+  void AddColorBalance() {
+    const char* user = kPreferencesCurrentUser;
     adjust_ = new GCheckBox();
     // Ties the box to the table whose row 0 disables the target list, the gradation view and all
     // the density pairs.
@@ -465,38 +531,32 @@
     auto* target = new ColorTargetListCtrl();
     target->CreateControl(Tagged(kTarget), &gTargetIni, &kTargetTable, &kTargetAccess, user);
     target_ = Add(target);
-    for (int level = 0; level < 3; ++level) {
-      for (int color = 0; color < 4; ++color) {
-        // Filled in the member array itself, as the tables point into it. For level 1, colour 2
-        // the field 3512 updates stepper 3612 and view 3000, the stepper updates field 3512 and
-        // view 3000, and the key is "ZRColorDensityMagentaMid".
-        PairTables& t = pairs_[level][color];
-        t.fieldList[0] = &kStepper[level][color];
-        t.fieldList[1] = &kGradation;
-        t.fieldList[2] = nullptr;
-        t.stepperList[0] = &kField[level][color];
-        t.stepperList[1] = &kGradation;
-        t.stepperList[2] = nullptr;
-        t.fieldUpdate[0] = t.fieldList;
-        t.stepperUpdate[0] = t.stepperList;
-        t.field = {{nullptr, nullptr, t.fieldUpdate, nullptr}};
-        t.stepper = {{nullptr, nullptr, t.stepperUpdate, nullptr}};
-        auto* field = new GTextEditCtrl();
-        field->CreateControl(Tagged(kField[level][color]), &gDensityFieldIni, &t.field, &kEmptyAccess, user,
-                             &gDensityFilter);
-        Add(field);
-        // Kept in a member because the stepper is given a pointer to its characters; a local
-        // string would be gone after this pass of the loop.
-        keys_[level][color] = std::string("ZRColorDensity") + kColors[color] + kLevels[level];
-        // Each stepper has its own record, unlike the text fields, which share one record and one
-        // filter.
-        gDensityIni[level][color] = {0, 0, 0, -3, 3, 1};
-        GLittleArrayControl* stepper = color == 0 ? new GBlackLittleArrayControl() : new GLittleArrayControl();
-        stepper->CreateControl(Tagged(kStepper[level][color]), &gDensityIni[level][color], keys_[level][color].c_str(),
-                               &t.stepper, &kEmptyAccess, user);
-        Add(stepper);
-      }
+    for (int level = 0; level < kLevelCount; ++level) {
+      for (int color = 0; color < kColorCount; ++color) AddDensityPair(level, color);
     }
+    AddGradationView();
+  }
+
+  // Adds the number field and then the stepper of one density. For level 1, colour 2 the field 3512
+  // updates stepper 3612 and view 3000, and the stepper updates field 3512 and view 3000.
+  void AddDensityPair(int level, int color) {
+    const char* user = kPreferencesCurrentUser;
+    const DensityPair& pair = kDensity[level][color];
+    PairTables& tables = gPairTables[level][color];
+    auto* field = new GTextEditCtrl();
+    field->CreateControl(Tagged(pair.field), &gDensityFieldIni, &tables.field, &kEmptyAccess, user, &gDensityFilter);
+    Add(field);
+    // Each stepper has its own record, unlike the text fields, which share one record and one
+    // filter. It is set anew here, so a panel does not start from what an earlier one left in it.
+    LittleArrayIniData& ini = gDensityIni[level][color];
+    ini = {0, 0, 0, -3, 3, 1};
+    GLittleArrayControl* stepper = color == 0 ? new GBlackLittleArrayControl() : new GLittleArrayControl();
+    stepper->CreateControl(Tagged(pair.stepper), &ini, pair.ppdKey, &tables.stepper, &kEmptyAccess, user);
+    Add(stepper);
+  }
+
+  // Adds the probe that stands for the gradation drawing, and the control that feeds it.
+  void AddGradationView() {
     auto probe = std::make_shared<GradationProbe>();
     // The parent view shares ownership of the probe. The control below gets only a plain pointer,
     // so without this line the probe would be destroyed when the method returns.
@@ -521,10 +581,6 @@
   GCheckBox* adjust_ = nullptr;
   PluginTypeListCtrl* productType_ = nullptr;
   ColorTargetListCtrl* target_ = nullptr;
-  // The steppers and fields hold addresses inside this array, so the panel must not be copied or
-  // moved once built.
-  PairTables pairs_[3][4] = {};
-  std::string keys_[3][4];
   bool built_ = false;
   bool gPDESyncSetUI = false;
   bool gbIsPrint = false;
